The UTF-8 and UTF-16 conversion code states several of its encoding rules more than once. The decoder reports a malformed sequence with the same value that a genuine U+FFFD produces, so validation has to compare raw bytes to tell the two apart. The encoder spells out the continuation-byte arithmetic separately for each sequence length, and the surrogate ranges are written out wherever they are tested. This makes the code harder to check and easy to change inconsistently. Please simplify it so that these rules are easier to follow, with results and cursor positions unchanged for callers.

The awkwardness starts with how `DecodeUtf8` reports failure. It returns `kReplacementChar` for malformed input, and U+FFFD is also a legitimate code point that can be present in the text. The decoder knows which case it has at the moment it returns, but that knowledge is lost in the return value.

`IsValidUtf8` pays for that. When the decoded value is `kReplacementChar`, it goes back to the bytes, checks that exactly three were consumed, and compares them with EF BF BD. The check is correct, but it reconstructs a fact that the decoder already had, and it needs a saved `start` position and an explanatory comment to do so.

I want the internal decoding step to return `std::optional<char32_t>`, empty for an invalid sequence. `DecodeUtf8` then becomes `value_or(kReplacementChar)` on that result, and `IsValidUtf8` only asks whether the optional is empty. An extra `bool&` output parameter would also work, but then every call has to declare a flag, and the code point and its validity could be read independently. The optional keeps them together. The public signature of `DecodeUtf8` has to stay, because the nickname and text-line code passes a position by reference and uses the plain `char32_t`.

The decoder's cursor handling can shrink at the same time. Today it keeps a separate index `i` and copies it into `pos` at three different exits, while the ASCII branch and the invalid-lead branch each increment `pos` themselves. Every path consumes at least the first byte, so I can advance `pos` as that byte is read and let the loop move `pos` directly. At a truncated end, `pos` is then already `s.size()`; at a bad continuation byte, it already points at that byte. Both are the positions that the present code assigns.

The second-byte bounds are the other piece of noise in that loop. `min` and `max` are chosen by testing `k == 1` twice on each iteration, with 0x80 and 0xBF for later bytes. I prefer to compare against `lo` and `hi` and set them to 0x80 and 0xBF once a continuation byte has been accepted. The second byte still gets its restricted bounds, which is what keeps overlong forms, surrogates and values above U+10FFFF out, and the third and fourth bytes get the full continuation range.

Take the bytes F0 8F with `pos` at 0. The lead F0 sets `lo` to 0x90. At present `i` is 1, 0x8F is below `min`, `pos` becomes 1 and the result is U+FFFD. With the new flow `pos` is already 1 when 0x8F fails the comparison with `lo`, the inner step returns an empty optional, and `DecodeUtf8` turns that into U+FFFD. The next call starts at 0x8F in both cases, so the number of replacement characters does not change.

The bytes EF BF BD show the other side. Now `IsValidUtf8` sees `kReplacementChar`, finds that three bytes were consumed and that they match the literal, and continues. Afterwards the optional holds U+FFFD, so it is not empty and the loop continues without looking at the bytes again. The shortcut is sound because EF BF BD is the sole well-formed encoding of U+FFFD; all other input that decodes to that value today does so through one of the failure returns.

`AppendUtf8` has a different kind of repetition. Its four branches contain six copies of the continuation-byte expression, differing only in the shift. What really varies with the size of the code point is the marker in the first byte and how many bits are left for the following bytes. I can choose those two values, `lead` and `shift`, in one small chain of conditions and then write the first byte once and the rest in a loop that lowers `shift` by six. A helper that builds one continuation byte would shorten the lines but would leave the branch structure repeated.

For U+20AC the present code takes the three-byte branch and writes E2 82 AC. In the new form `lead` is 0xE0 and `shift` is 12, so the first byte is 0xE0 | 2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0. A code point below 0x80 leaves `lead` and `shift` at zero, so the first write emits the value itself and the loop body does not run; ASCII therefore needs no branch of its own.

The surrogate ranges are the last duplication. `AppendUtf8` tests the whole range D800 to DFFF, while `Utf16ToUtf8` tests the high and low halves with four comparisons in one long condition. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, let both places name what they test. The two halves meet at DBFF and DC00, so checking either predicate covers exactly the range that `AppendUtf8` rejects now. In `Utf16ToUtf8` the `i + 1 < utf16.size()` check must remain before the read of the next unit, so that a high surrogate at the end of the input still goes to the replacement path.

The new pieces belong in an unnamed namespace, since nothing outside needs them, and the one new include is `<optional>`. The nickname code already returns `std::nullopt`, so the language level is sufficient. `Utf8ToUtf16`, like the other callers of `DecodeUtf8`, can keep using it, because its contract is the same.

Tests should pin behaviour at the seams. For decoding, that means checking both the value and the resulting `pos` for a truncated sequence, a lone continuation byte, and a bad second and bad third byte. For validation, a genuine EF BF BD must be accepted while a truncated EF BF is rejected. For encoding, the values on both sides of 0x80, 0x800 and 0x10000 matter, along with D800, DFFF and 0x110000, which must still come out as U+FFFD.

@@ -1,14 +1,20 @@
 #include "util/utf.h"
+
+#include <optional>
 
 namespace Util {
 
-char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the sequence at s[pos] and advances pos past it. Invalid input gives nullopt, with pos past the
+// maximal invalid subpart; a real U+FFFD in the text is an ordinary value.
+std::optional<char32_t> DecodeSequence(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  const unsigned char b0 = byte(pos++);
+  if (b0 < 0x80) return b0;
   int len = 0;
   char32_t cp = 0;
   // Bounds of the second byte exclude overlong forms, surrogates and values above U+10FFFF up front,
@@ -28,44 +34,43 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++pos;  // continuation byte or an invalid lead byte
-    return kReplacementChar;
+    return std::nullopt;  // continuation byte or an invalid lead byte
   }
-  std::size_t i = pos + 1;
-  for (int k = 1; k < len; ++k, ++i) {
-    if (i >= s.size()) {
-      pos = i;
-      return kReplacementChar;  // truncated
-    }
-    const unsigned char b = byte(i);
-    const unsigned char min = k == 1 ? lo : 0x80;
-    const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) {
-      pos = i;  // the bad byte starts the next sequence
-      return kReplacementChar;
-    }
+  for (int k = 1; k < len; ++k, ++pos) {
+    if (pos >= s.size()) return std::nullopt;  // truncated
+    const unsigned char b = byte(pos);
+    if (b < lo || b > hi) return std::nullopt;  // the bad byte starts the next sequence
     cp = (cp << 6) | (b & 0x3Fu);
+    lo = 0x80;  // bytes after the second have the full continuation range
+    hi = 0xBF;
   }
-  pos = i;
   return cp;
 }
 
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
+  return DecodeSequence(s, pos).value_or(kReplacementChar);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
+  unsigned int lead = 0;  // length marker in the first byte
+  int shift = 0;          // number of bits left for the continuation bytes, six in each
+  if (cp >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  } else if (cp >= 0x80) {
+    lead = 0xC0;
+    shift = 6;
+  }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -91,7 +96,7 @@
   out.reserve(utf16.size() * 3);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       AppendUtf8(out, cp);
       ++i;
@@ -105,11 +110,7 @@
 bool IsValidUtf8(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    if (DecodeUtf8(utf8, pos) == kReplacementChar) {
-      // A real U+FFFD in the text is EF BF BD; anything else that decodes to it is invalid.
-      if (pos - start != 3 || utf8.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
+    if (!DecodeSequence(utf8, pos)) return false;
   }
   return true;
 }
